`replace_matches` can refer to a capture group only by number. A pattern may name its groups, as in `(?<user>\w+)@`, but `$<user>` in the replacement comes out as those literal characters. Numbers shift whenever a group is inserted into the pattern, so named references are safer.

`$<name>` should stand for the text of the group with that name. It should be empty if the group took no part in the match. If several groups share the name, the first that took part counts. When the pattern has no group of that name, or the closing `>` is missing, the text stays literal.

`read_dollar` decides what a "$" in the replacement means. Its switch handles the unit after the dollar for "$$", "$&", "$`" and "$'", and digits are then checked against `group_count`. Anything else falls through to a literal "$". The "<" of a named reference is one of those other units, so `$<user>` contributes a literal dollar and the rest of the text follows as an ordinary literal run.

The pattern side already accepts names, because PCRE2 compiles `(?<user>\w+)` with the options `compile` sets. A caller can therefore name a group but has to count parentheses to use it in a replacement. The dialect is meant to follow JavaScript, where `$<name>` is the normal spelling, so that is the spelling to support.

Take the pattern `(?<user>\w+)@`, the subject `ab@ cd@` and the replacement `<$<user>>`. Today both matches are replaced by the replacement text unchanged, which gives `<$<user>> <$<user>>`. With named references the result is `<ab> <cd>`, the same as `<$1>` gives. The name ends at the first ">" after "$<", so the second ">" remains literal text.

The difficulty is where the names come from. `search` holds the compiled pattern in a local `code`, and the object keeps the pattern text, the offsets and the group count, but no names. Keeping them would need a new member in the class declaration, which is a wider change than this feature deserves. PCRE2 stores a name table in the compiled pattern, so compiling `pattern_` again inside `replace_matches` gives exactly the names that belong to the offsets.

I prefer that to scanning the pattern text for "(?<" myself. A scanner would have to understand escapes, character classes, lookbehinds such as `(?<=`, and the other spellings PCRE2 accepts for a named group. It would be a second, worse parser, and any disagreement with PCRE2 would put the wrong group into the output.

The second compilation should cost nothing to callers who do not use names. It runs only when the converted replacement contains "$<", so replacements such as "-" or "$1" take the same path as now. A replacement like "$$<" triggers it needlessly, but the result is still right, because "$$" is consumed as one token before the "<" is reached.

`compile` currently also asks for JIT code, which is useless when only the name table is wanted. I move the `pcre2_jit_compile` call into `search`, directly after the check that compilation succeeded. A search still gets JIT code before the matcher is created, and the interpreter remains the fallback where JIT is unavailable.

The recompilation needs a case flag and a multi-line flag. `ignore_case_` supplies the first. The multi-line flag is not kept, but it only affects what "^" and "$" match, so it cannot change group names or numbers, and I pass false. The error goes into a local variable rather than `error_code_`, because that member describes the last search and a replacement must not overwrite it. If the recompilation fails, for instance for lack of memory, the list of names stays empty and the reference stays literal.

In the 16-bit library each name table entry starts with one unit holding the group number, followed by the name up to a NUL unit. I copy the entries into a small vector, because the compiled pattern is released before the replacement is assembled. The tokens then hold a span into that vector, much as literal tokens already hold views into the replacement text. The vector is therefore declared before the tokens in `replace_matches` and outlives them.

One name can belong to several groups. PCRE2 rejects duplicates by default, but `(?J)` inside the pattern allows them, typically with one group per alternative. Resolving the name to a single number up front would then be wrong for some matches. A named token therefore carries every entry with that name, and the choice is made per match: the first group that took part supplies the text.

For example, `(?J)(?:(?<d>\d+)px|(?<d>\d+)em)` over `3px 4em` with the replacement `$<d>` gives `$<d> $<d>` today. With the new token the first match takes its text from group 1, while in the second match group 1 is unset and group 2 supplies it, so the result is `3 4`. Picking only the lowest number would lose the 4.

The test for whether a group took part already stands in the numbered case: both offsets differ from `kUnset` and the start does not exceed the end. I move it into a helper, `append_group`, which reports whether the group had text to give, and both kinds of reference use it. A numbered reference to an unset group still appends nothing, and a named reference does the same when none of its groups took part.

An unknown name needs a decision. Script engines give the empty text for it once the pattern has any named group. I keep it literal instead, because that is how this code treats a number the pattern does not have, and a misspelt name then shows up in the output rather than silently deleting text. It also limits the change in results to references that really name a group. An unclosed `$<user` and an empty `$<>` fall through to the literal "$" in the same way.

Tests should pin down the two examples above, an optional named group that took no part, and the literal cases: an unknown name, a missing ">", and `$<user>` with a pattern that has no names. One case should mix `$<user>` with `$1` and `$$`, and another should check that `error_code` is still 0 after a named replacement. The class documentation describes the replacement tokens and calls anything else literal, so it should gain a sentence about `$<name>` in a follow-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "text/c_owner.h"
@@ -69,8 +70,6 @@
         error_code = error;
         return nullptr;
     }
-    // Without JIT support the interpreter runs the pattern instead.
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
 
@@ -125,13 +124,65 @@
     std::size_t jit_stack_size_ = 0;
 };
 
+// A capture group that the pattern gives a name.
+struct NamedGroup {
+    std::u16string name;
+    int number = 0;
+};
+
+// The named groups of a compiled pattern, those that share a name next to
+// each other.
+std::vector<NamedGroup> named_groups(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+
+    std::vector<NamedGroup> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is the group number in one unit, then the name and a NUL.
+        const PCRE2_SPTR name = entry + 1;
+        const PCRE2_SPTR name_end = std::find(name, entry + entry_size, 0);
+        names.push_back({std::u16string(name, name_end), static_cast<int>(entry[0])});
+        entry += entry_size;
+    }
+    return names;
+}
+
+// The part of `names` that holds the groups called `name`; empty when the
+// pattern has none.
+std::span<const NamedGroup> groups_called(std::span<const NamedGroup> names,
+                                          std::u16string_view name) {
+    const auto has_name = [name](const NamedGroup& group) { return group.name == name; };
+    const auto first = std::find_if(names.begin(), names.end(), has_name);
+    const auto last = std::find_if_not(first, names.end(), has_name);
+    return {first, last};
+}
+
+// Appends the text of one group, `groups` being the offset pairs of a match.
+// False, with nothing appended, when the group took no part in it.
+bool append_group(std::u16string& out, std::u16string_view subject, const std::size_t* groups,
+                  int group) {
+    const std::size_t from = groups[2 * group];
+    const std::size_t to = groups[2 * group + 1];
+    if (from == kUnset || to == kUnset || from > to) {
+        return false;
+    }
+    out += subject.substr(from, to - from);
+    return true;
+}
+
 // One piece of a replacement text: literal units, or what a "$" token
-// stands for.
+// stands for. It views the replacement text and the list of named groups.
 struct ReplacementToken {
-    enum class Kind { literal, group, before_match, after_match };
+    enum class Kind { literal, group, named_group, before_match, after_match };
     Kind kind = Kind::literal;
-    std::u16string_view literal;  // Kind::literal
-    int group = 0;                // Kind::group; 0 is the whole match
+    std::u16string_view literal;             // Kind::literal
+    int group = 0;                           // Kind::group; 0 is the whole match
+    std::span<const NamedGroup> named = {};  // Kind::named_group: all of that name
 };
 
 bool is_digit(char16_t unit) {
@@ -140,9 +191,11 @@
 
 // The "$" token at the start of `text` (which begins with "$"): the token
 // and how many units it takes. "$1".."$99" name a group when the pattern
-// has one of that number (two digits first, then one); "$&", "$`", "$'"
-// and "$$" as in script engines; any other "$" is literal.
-std::pair<ReplacementToken, std::size_t> read_dollar(std::u16string_view text, int group_count) {
+// has one of that number (two digits first, then one), "$<name>" when
+// `names` has one of that name; "$&", "$`", "$'" and "$$" as in script
+// engines; any other "$" is literal.
+std::pair<ReplacementToken, std::size_t> read_dollar(std::u16string_view text, int group_count,
+                                                     std::span<const NamedGroup> names) {
     using Kind = ReplacementToken::Kind;
     const char16_t next = text.size() > 1 ? text[1] : u'\0';
     switch (next) {
@@ -154,6 +207,16 @@
             return {{Kind::before_match, {}, 0}, 2};
         case u'\'':
             return {{Kind::after_match, {}, 0}, 2};
+        case u'<': {
+            const std::size_t close = text.find(u'>', 2);
+            if (close != std::u16string_view::npos) {
+                const auto named = groups_called(names, text.substr(2, close - 2));
+                if (!named.empty()) {
+                    return {{Kind::named_group, {}, 0, named}, close + 1};
+                }
+            }
+            break;
+        }
         default:
             break;
     }
@@ -173,7 +236,8 @@
 }
 
 // The replacement text as tokens, literal runs kept whole.
-std::vector<ReplacementToken> read_replacement(std::u16string_view replacement, int group_count) {
+std::vector<ReplacementToken> read_replacement(std::u16string_view replacement, int group_count,
+                                               std::span<const NamedGroup> names) {
     std::vector<ReplacementToken> tokens;
     while (!replacement.empty()) {
         const std::size_t dollar = replacement.find(u'$');
@@ -182,7 +246,7 @@
             replacement.remove_prefix(std::min(dollar, replacement.size()));
             continue;
         }
-        const auto [token, length] = read_dollar(replacement, group_count);
+        const auto [token, length] = read_dollar(replacement, group_count, names);
         tokens.push_back(token);
         replacement.remove_prefix(length);
     }
@@ -199,14 +263,17 @@
             case ReplacementToken::Kind::literal:
                 out += token.literal;
                 break;
-            case ReplacementToken::Kind::group: {
-                const std::size_t from = groups[2 * token.group];
-                const std::size_t to = groups[2 * token.group + 1];
-                if (from != kUnset && to != kUnset && from <= to) {
-                    out += subject.substr(from, to - from);
+            case ReplacementToken::Kind::group:
+                append_group(out, subject, groups, token.group);
+                break;
+            case ReplacementToken::Kind::named_group:
+                // Of the groups that share the name, the first that took part.
+                for (const NamedGroup& named : token.named) {
+                    if (append_group(out, subject, groups, named.number)) {
+                        break;
+                    }
                 }
                 break;
-            }
             case ReplacementToken::Kind::before_match:
                 out += subject.substr(0, groups[0]);
                 break;
@@ -234,6 +301,8 @@
     if (!code) {
         return false;
     }
+    // Without JIT support the interpreter runs the pattern instead.
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     std::uint32_t captures = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     Matcher matcher(code.get());
@@ -376,7 +445,19 @@
         return {};
     }
     const std::u16string with = gbk_to_utf16_units(replacement);
-    const std::vector<ReplacementToken> tokens = read_replacement(with, group_count_);
+    std::vector<NamedGroup> names;
+    if (with.find(u"$<") != std::u16string::npos) {
+        // The search keeps no group names, so the pattern is compiled again
+        // to read them. Multi-line mode makes no difference to the names, and
+        // `error_code_` goes on describing the search.
+        int compile_error = 0;
+        const Code code =
+            compile(gbk_to_utf16_units(pattern_), !ignore_case_, false, compile_error);
+        if (code) {
+            names = named_groups(code.get());
+        }
+    }
+    const std::vector<ReplacementToken> tokens = read_replacement(with, group_count_, names);
     const std::u16string_view subject = subject_units_view();
     std::u16string out;
     out.reserve(subject.size());
